When the system refuses `board serve` something, the sysop hears little or nothing. A failed accept is skipped without a log line and tried again at once, round and round. A failed wait is treated like an interrupted one. A caller whose channel cannot be made is refused without a log line, and one whose process cannot be started is dropped without a word. Log these failures with the system's reason, without flooding the log when accepting or waiting keeps failing, and pause briefly before trying those again. Send callers who cannot be given a process the usual refusal.

I start with the accept in the main loop. When `accept4` returns a negative value, the loop runs `continue` and forgets `errno`. For a connection that vanished before it was taken, that is right. For `EMFILE` or `ENFILE` it is not, because the connection stays in the queue, the listening socket stays readable, and the next `ppoll` returns at once. The server then goes round as fast as it can, and nothing in the log says why no caller gets in.

The wait has a similar hole. `ready` is negative both when a signal interrupts `ppoll`, which is normal here, and when `ppoll` itself fails, for example with `EINVAL` when there are more descriptors than the process may have open, or with `ENOMEM`. The present lines do not tell the two apart. The wait in the shutdown loop discards its result altogether. A real failure therefore turns either loop into a silent spin, and in the main loop the sysop sees only a busy process.

The other two failures hit a caller who has already been taken. If `MakeChannel` throws, the handler catches the exception without a name, so its text is lost; the caller gets the `LoginsFull` refusal and the log gets nothing. If `fork` fails, it is the other way round: there is a log line with the peer, but the socket is closed before the check, so the caller sees a bare disconnect. That line also reads `errno` after two `close` calls, and a failing `close` could have replaced the reason by then.

For these two cases I want one path, since they mean the same thing: the caller was admitted, and the system leaves no means to serve them. A small lambda, `turnAway`, logs the peer and the reason, gives back the admission place or the web request place, and calls `Refuse`. I keep the wording "cannot start a node" from the fork line, so anything that searches the log for it still finds it, and the channel failure now appears under the same words. The refusal stays `Admit::LoginsFull`, which the channel case sends today.

In the fork case the order of the closes matters. I save `errno` straight after the child branch, close the child's end of the channel, and only close the socket directly when the fork succeeded. On failure the socket goes to `Refuse`, which sends its line and closes it, so a second close of the same descriptor would be a bug. The listener's own end of the channel is closed before that, as it must be, because no `Caller` takes it over.

For accept, the error number decides. Linux hands pending network errors of the new connection to the caller of accept, so `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and their relatives concern one connection that is already gone. Logging those would be noise, and pausing for them would hold up other callers for nothing. `OnlyThatConnection` lists them together with `EINTR` and `EAGAIN`, and they are skipped as they are now. Any other error is reported. I prefer this direction to a list of known shortages, because an unexpected persistent error then shows up instead of spinning.

A report alone would make matters worse, since the spin would write a line each time round. So a reported accept failure also sets `acceptAgain` one second ahead. Until then the listeners go into `wanted` with descriptor -1, which poll skips, while the callers' channels are still waited on. I keep the entries rather than leaving them out, because the channel entries are addressed by their offset from `listening`. `acceptAgain` also takes part in choosing `wake`, otherwise a quiet server could sleep past the moment it should try again.

I considered simply sleeping for a second after a failed accept. That is shorter, but the nodes already running ask for hash turns and node numbers over their channels, and they would all stand still during the sleep. Skipping only the listening sockets keeps those conversations going, and a node that ends in the meantime may free the very descriptor that is missing. One pause for all listeners is enough, as a shortage of descriptors or memory concerns the whole process. New callers wait in the accept queue for that second.

The failed wait does need a real pause, because there is nothing else to wait on. It must still let signals in, since they are delivered only under the wait mask. `WaitForNews` therefore calls `ppoll` a second time with no descriptors, a one second timeout and the same mask, so a SIGTERM or a finished child ends the pause early. It returns the first result, so the main loop still sees a negative `ready` and takes the path it takes now. In the shutdown loop the pause can run past the deadline by up to a second, which I accept for a case this rare.

Even at one attempt a second, a shortage that lasts an hour would fill the log. `FailureLog` writes a failure at once the first time, then counts repeats with the same text and logs the count when the minute is over. This is the shape `Admission` already gives refusals: a summary once a minute at most. The error text is part of the key, so a change from `EMFILE` to `ENFILE` is logged immediately. After a minute without repeats the entry is dropped, and the next occurrence counts as new.

Take a telnet listener on 127.0.0.1:2323 and a process out of descriptors. Under the present lines `accept4` gives -1 with `EMFILE`, the loop continues, and the log stays empty while this repeats without a break. Under the new lines the log gets "serve: cannot take a caller on 127.0.0.1:2323: Too many open files" at once. The server tries about once a second, and after a minute it adds the same text with something like "(59 more in the last minute)". As soon as a descriptor is free, the next attempt takes the waiting caller.

For the second example, let `fork` fail with `EAGAIN` for a telnet caller. Today the log has "cannot start a node: Resource temporarily unavailable", provided neither close touched `errno`, and the caller reads nothing. With the change the log line is the same, its reason is certain to be that of the fork, and the caller reads the `LoginsFull` refusal before the connection closes. A browser gets it as a 503 answer, because `Refuse` shapes the text for each transport.

Two limits are worth stating. Repeats counted in a minute that is still running when the server stops are not written, though the first line of that failure is already in the log. The failures of single callers are not folded together: each turned-away caller has a line with its own peer, as the fork failure has now. The comment above `Refuse` says that a refused caller gets no log line of its own, which would mislead once `turnAway` logs one, so I reword it.

A test could lower the descriptor limit of a running server until accept fails, connect a caller, and check for one "cannot take a caller on" line within the first seconds rather than many. It should then raise the limit and check that the waiting caller is served, which pins down that the pause ends without any other event. A process limit that makes `fork` fail would show that the caller reads the refusal and that the log names the peer. A SIGTERM sent during the accept pause should still stop the server promptly.

@@ -384,7 +384,7 @@
 }
 
 // A refused caller gets its line if the socket takes it at once, and is closed: no
-// process, no wait, no log line of its own.
+// process, no wait, no log line from here (Serve logs a caller it cannot start a node for).
 // A browser is answered in HTTP; an SSH client takes a line before the version string
 // as any client does.
 void Refuse(int socket, Admit why, Transport transport) {
@@ -409,6 +409,92 @@
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// --- what the system refuses the server ----------------------------------------------------------
+
+// How long the server leaves an accept or a wait alone after the system refused it: tried
+// again at once, it would most likely fail again.
+constexpr auto kRetryTime = std::chrono::seconds(1);
+// A failure that goes on is logged when it starts, then with its count this often.
+constexpr auto kRepeatTime = std::chrono::minutes(1);
+
+class FailureLog {
+public:
+  explicit FailureLog(BoardLog &log) : log_(log) {}
+
+  // `what` failed with the errno value `error`: logged now, or counted as a repeat.
+  void Report(const std::string &what, int error, Clock::time_point now) {
+    const std::string text = what + ": " + std::strerror(error);
+    const auto [found, first] = logged_.try_emplace(text, Repeats{now + kRepeatTime, 0});
+    if (first) {
+      log_.Host("serve: " + text);
+    } else {
+      ++found->second.times;
+    }
+  }
+
+  // Logs the repeats whose minute is over, and forgets a failure that had none. Returns
+  // when to look again.
+  std::optional<Clock::time_point> LogRepeats(Clock::time_point now) {
+    std::optional<Clock::time_point> next;
+    for (auto entry = logged_.begin(); entry != logged_.end();) {
+      auto &[text, repeats] = *entry;
+      if (repeats.due <= now) {
+        if (repeats.times == 0) {
+          entry = logged_.erase(entry);
+          continue;
+        }
+        log_.Host("serve: " + text + " (" + std::to_string(repeats.times) + " more in the last minute)");
+        repeats = Repeats{now + kRepeatTime, 0};
+      }
+      if (!next || repeats.due < *next) next = repeats.due;
+      ++entry;
+    }
+    return next;
+  }
+
+private:
+  struct Repeats {
+    Clock::time_point due;
+    long times = 0;
+  };
+  BoardLog &log_;
+  std::map<std::string, Repeats> logged_; // by the text logged, the system's reason included
+};
+
+// True for an accept error that concerns one connection, already gone (Linux reports the
+// pending network errors of a new connection this way): the next accept may well succeed.
+bool OnlyThatConnection(int error) {
+  switch (error) {
+  case EINTR:
+  case EAGAIN:
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case EOPNOTSUPP:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// ppoll, with a failure other than a signal's interruption logged and followed by a pause
+// that still lets the signals in. Returns what ppoll did.
+int WaitForNews(std::vector<pollfd> &wanted, const timespec *timeout, const sigset_t *mask, FailureLog &failures) {
+  const int ready = ppoll(wanted.data(), wanted.size(), timeout, mask);
+  const int error = errno;
+  if (ready < 0 && error != EINTR) {
+    failures.Report("cannot wait for callers", error, Clock::now());
+    const timespec pause = Until(Clock::now() + kRetryTime);
+    ppoll(nullptr, 0, &pause, mask);
+  }
+  return ready;
 }
 
 } // namespace
@@ -494,16 +580,28 @@
   std::vector<pollfd> wanted;
   std::vector<pid_t> order;
   const size_t listening = listeners.size();
+  FailureLog failures(log);
+  Clock::time_point acceptAgain{}; // no caller is taken before this
+  // For a caller already admitted whom the system leaves no means to serve.
+  const auto turnAway = [&](int socket, const Caller &caller, const std::string &why) {
+    log.Host("peer " + caller.peer + " serve: cannot start a node: " + why);
+    caller.request ? admission.LeaveRequest(caller.source) : admission.Leave(caller.source);
+    Refuse(socket, Admit::LoginsFull, caller.transport);
+  };
   while (!stopRequested) {
     wanted.clear();
-    for (const auto &listener : listeners) wanted.push_back({listener->Fd(), POLLIN, 0});
+    // During a pause the listeners keep their places in `wanted`, as -1: poll skips them.
+    const bool accepting = Clock::now() >= acceptAgain;
+    for (const auto &listener : listeners) wanted.push_back({accepting ? listener->Fd() : -1, POLLIN, 0});
     callers.AddChannels(wanted);
     order.clear();
     for (const auto &[pid, caller] : callers.All()) order.push_back(pid);
     std::optional<Clock::time_point> wake = callers.KillOverdue(Clock::now());
     if (auto summary = admission.NextSummary(); summary && (!wake || *summary < *wake)) wake = summary;
+    if (auto repeats = failures.LogRepeats(Clock::now()); repeats && (!wake || *repeats < *wake)) wake = repeats;
+    if (!accepting && (!wake || acceptAgain < *wake)) wake = acceptAgain;
     const timespec timeout = wake ? Until(*wake) : timespec{};
-    const int ready = ppoll(wanted.data(), wanted.size(), wake ? &timeout : nullptr, signals.WaitMask());
+    const int ready = WaitForNews(wanted, wake ? &timeout : nullptr, signals.WaitMask(), failures);
     if (reopenLog) {
       reopenLog = 0;
       log.Reopen();
@@ -524,7 +622,16 @@
       sockaddr_storage address{};
       socklen_t length = sizeof address;
       const int socket = accept4(wanted[i].fd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-      if (socket < 0) continue;
+      if (socket < 0) {
+        const int error = errno;
+        if (!OnlyThatConnection(error)) {
+          // The connection stays in the queue and its listener readable: without a pause
+          // the loop would come straight back here.
+          failures.Report("cannot take a caller on " + listeners[i]->Address(), error, Clock::now());
+          acceptAgain = Clock::now() + kRetryTime;
+        }
+        continue;
+      }
       const sockaddr *peerAddress = reinterpret_cast<sockaddr *>(&address);
       Caller caller;
       caller.transport = transports[i];
@@ -542,9 +649,8 @@
       std::pair<int, int> channel{-1, -1};
       try {
         channel = MakeChannel();
-      } catch (const std::exception &) {
-        caller.request ? admission.LeaveRequest(caller.source) : admission.Leave(caller.source);
-        Refuse(socket, Admit::LoginsFull, caller.transport);
+      } catch (const std::exception &error) {
+        turnAway(socket, caller, error.what());
         continue;
       }
       start.peer = caller.peer;
@@ -556,14 +662,14 @@
         ::close(channel.first);
         RunNodeProcess(signals, callers, listeners, socket, channel.second, start, logFile);
       }
+      const int forkError = errno; // before a close can change it
       ::close(channel.second);
+      if (pid < 0) {
+        ::close(channel.first);
+        turnAway(socket, caller, std::strerror(forkError));
+        continue;
+      }
       ::close(socket);
-      if (pid < 0) {
-        log.Host("peer " + caller.peer + " serve: cannot start a node: " + std::strerror(errno));
-        caller.request ? admission.LeaveRequest(caller.source) : admission.Leave(caller.source);
-        ::close(channel.first);
-        continue;
-      }
       caller.pid = pid;
       caller.channel = channel.first;
       callers.Started(std::move(caller));
@@ -581,7 +687,7 @@
     order.clear();
     for (const auto &[pid, caller] : callers.All()) order.push_back(pid);
     const timespec timeout = Until(deadline);
-    ppoll(wanted.data(), wanted.size(), &timeout, signals.WaitMask());
+    WaitForNews(wanted, &timeout, signals.WaitMask(), failures);
     for (size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i].revents != 0) callers.Message(order[i]);
     }
